When a VST2 product exposes fewer parameters to the host than it has, an editor edit of an unexposed one reaches the host as begin, automate and end with an index it does not know. The host should instead hear once, after the edit, that values changed.

BeginParameterEdit, SendParameterValueToHost and EndParameterEdit pass their index straight to CallHost, whatever the index is. The host, however, only knows as many parameters as the effect record's numParams states, and that number can probably be lower than the product's own count when the product limits what it exposes. An editor control bound to a parameter past that number then produces automation for something the host has no entry for. How a host reacts to such an index is its own affair, so we should not send it.

I compare the index with numParams in the record, because that is the number the host itself reads. A small helper next to SetArrangement keeps the test identical in the three operations. Filtering inside CallHost would be wrong, since it carries every opcode and the index means different things there. Dropping the edit silently is not enough either, because the plug-in's state has changed and the host would get no sign of it. ReportValuesChangedToHost already exists for changes that are not edits: it leads to an update-display sent from the host's idle call or the background tick. I call it from EndParameterEdit rather than for each value, so a long drag asks for one refresh, not a stream of them.

Take numParams as 4. Editing index 7 today sends kHostBeginEdit, kHostAutomate and kHostEndEdit, all with 7. With the check, none of the three goes out, and the end of the edit requests the values-changed notice. Index 3 still gives the same three calls with the same value.

The bounds matter: index 4 is already outside, and a negative index counts as outside too. A test should use a limited count, edit the last exposed index and the first unexposed one, and check the opcodes the host receives. For the unexposed one it should also run the idle call and expect a single kHostUpdateDisplay.

@@ -25,6 +25,12 @@
 void SetArrangement(vst2::SpeakerArrangement* arrangement, int channels) {
   arrangement->numChannels = channels;
   arrangement->type = Vst2ArrangementType(channels);
+}
+
+// Whether the host has a parameter for the index: it knows only as many as the record states,
+// which may be fewer than the product has.
+bool HostKnowsParameter(const vst2::EffectRecord& record, int index) {
+  return index >= 0 && index < record.numParams;
 }
 
 }  // namespace
@@ -168,13 +174,24 @@
 
 // ---- The host's services.
 
-void IFxVST::BeginParameterEdit(int index) { CallHost(vst2::kHostBeginEdit, index); }
+// An edit of a parameter the host does not know is not sent as an edit; at its end the host is told
+// that values changed, once for the whole edit.
+void IFxVST::BeginParameterEdit(int index) {
+  if (HostKnowsParameter(effect, index)) CallHost(vst2::kHostBeginEdit, index);
+}
 
 void IFxVST::SendParameterValueToHost(int index, double normalized) {
+  if (!HostKnowsParameter(effect, index)) return;
   CallHost(vst2::kHostAutomate, index, 0, nullptr, static_cast<float>(normalized));
 }
 
-void IFxVST::EndParameterEdit(int index) { CallHost(vst2::kHostEndEdit, index); }
+void IFxVST::EndParameterEdit(int index) {
+  if (HostKnowsParameter(effect, index)) {
+    CallHost(vst2::kHostEndEdit, index);
+  } else {
+    ReportValuesChangedToHost();
+  }
+}
 
 void IFxVST::RequestHostRefresh() { CallHost(vst2::kHostUpdateDisplay); }
 
